The UTF-8 checker can be built for a named path, portable or SSE2, but these tests construct it with the default path. On an SSE2 build the portable code that other processors rely on is therefore not run here, and a fault in it would pass unnoticed.

The tests that feed the checker directly with stray bytes, a late fault in long input, cut samples and random input should hold the portable path to the same expectations as the build's fastest one. A failure should say which path it came from. Builds without SSE2 must keep working.

The constructor of `Utf8Checker` takes a `detail::Path` that defaults to `FASTEST_PATH`, and its header says that tests name the path to set the two side by side. The four places I am looking at do not do that. Each declares `Utf8Checker checker;` without an argument, so each takes whatever the build considers fastest. On x86-64 with SSE2 that is `Path::sse2`, and the portable twin is not exercised by these checks.

That matters because the portable twin is what every processor without SSE2 runs, and what a build configured with SSE2 off runs. Someone working on an ordinary x86-64 machine could break an offset in the portable code and still see these tests pass. The only remedy today is to configure a second build, which is easy to forget. The portable path stays callable in an SSE2 build, so one binary can test both.

I add a small array, `CHECKER_PATHS`, that holds `Path::portable` and `FASTEST_PATH`, and each of the four places loops over it. I deliberately do not write `Path::sse2` in the array. The header promises that the portable twin stays callable either way, but it promises nothing about asking for SSE2 in a build that lacks it. With `FASTEST_PATH` the second entry is always something the build really has. Where the portable path is itself the fastest, both entries are equal and the work is done twice, which is harmless.

A value-parameterised gtest suite would be the other obvious shape. It would rename the tests and need a fixture and an instantiation, and the lists of samples and fragments and the random generator would be set up again for each path. A plain loop keeps the test names and lets both paths judge exactly the same bytes. In the random test this is useful in itself, since one generated input and one `cut` serve both paths, and the sequence of random numbers does not change.

Failures have to name the path, otherwise a red result sends the reader to the wrong code. `path_name` gives "portable" or "sse2". In the long-input and cut tests it goes into a `SCOPED_TRACE`. In the stray-byte and random tests it is streamed into the assertion message. The random test already streams `hex(bytes)`, and the path name goes in front of it.

Take a sample that ends inside a sequence, E3 81, in pieces of one byte. Under the present lines one checker gets E3, then 81, and `finish` refuses the input with offset 0, the lead byte. That is checked for the default path alone. Under the new lines a fresh checker does this for each entry of `CHECKER_PATHS`, so the portable code must also keep the open sequence between pieces and report offset 0. The checker has to be constructed inside the path loop, because a fault is final and pending bytes belong to one input. The same goes for `valid`, which must start as true for each path.

For the random test, consider the bytes C3 A9 FF with `cut` equal to 1. The model's first fault is at 2. Today one checker sees C3 and then A9 FF, and must give false with offset 2. Afterwards both paths must give false and 2, each compared with the model rather than merely with each other. This is stronger than a side-by-side comparison, because two paths that share a mistake would still agree. I keep `ASSERT_EQ`, so the test still ends at the first difference, whichever path shows it.

The stray-byte check keeps its special point: it calls `feed` without `finish`, since a stray byte must be reported by `feed` itself. Looping over paths there pins the offset `at` for the portable code at each position the test visits. The long-input check puts FF at `late`, the last byte, and expects the offset to be `late`. For the portable path that one expectation also shows that it accepted everything before the fault, because any earlier refusal would give a smaller offset. So I do not need a separate run over the undamaged text.

I leave the calls to `decode_text` on the default path. In the long-input test, `failed` still records what that helper reports, and the direct checks next to it now cover both paths. Giving the helper a path argument would touch far more of the tests for little gain, since the fault and cut expectations are already applied to the checker directly.

The cost is a second pass over the same inputs, most noticeably in the 30000 random rounds. The model's work and the building of the input are not repeated, so the extra time should be modest, though I have not measured it. No expectation is relaxed: each existing check still runs for the fastest path, and the portable path has to meet the same one.

@@ -29,6 +29,15 @@
 using namespace std::string_literals;
 using quilmere::text::encode_text;
 using quilmere::text::Utf8Checker;
+using quilmere::text::detail::Path;
+
+// The paths the checker is tested on: the portable one and the fastest of the build. Path::sse2 is
+// not named, because a build without SSE2 does not have it; there both entries are the portable
+// path.
+constexpr Path CHECKER_PATHS[] = {Path::portable, quilmere::text::detail::FASTEST_PATH};
+
+// For the message of a failure.
+const char* path_name(Path path) { return path == Path::portable ? "portable" : "sse2"; }
 
 // Code points as "U+0061 U+000A ...", so that a failure shows what differs.
 std::string show(std::u32string_view text) {
@@ -272,9 +281,11 @@
         EXPECT_EQ(stray.error_offset, at);
         // Fed directly, without finish: a stray byte must be reported by feed itself, which
         // decode_text would not show.
-        Utf8Checker checker;
-        EXPECT_FALSE(checker.feed(with_stray));
-        EXPECT_EQ(checker.error_offset(), at);
+        for (const Path path : CHECKER_PATHS) {
+            Utf8Checker checker(path);
+            EXPECT_FALSE(checker.feed(with_stray)) << path_name(path);
+            EXPECT_EQ(checker.error_offset(), at) << path_name(path);
+        }
     }
 }
 
@@ -306,9 +317,13 @@
     const auto failed = decode_text(bytes);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error_offset, late);
-    Utf8Checker checker;
-    EXPECT_FALSE(checker.feed(bytes) && checker.finish());
-    EXPECT_EQ(checker.error_offset(), late);
+    // The offset also shows that each path accepted all the bytes before the fault.
+    for (const Path path : CHECKER_PATHS) {
+        SCOPED_TRACE(path_name(path));
+        Utf8Checker checker(path);
+        EXPECT_FALSE(checker.feed(bytes) && checker.finish());
+        EXPECT_EQ(checker.error_offset(), late);
+    }
 }
 
 // The checker must judge bytes cut anywhere as it judges them whole.
@@ -335,19 +350,22 @@
         // The empty sample has no piece size and passes through without a check.
         for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
             SCOPED_TRACE(hex(bytes) + "in pieces of " + std::to_string(piece));
-            Utf8Checker checker;
-            bool valid = true;
-            // Stops at the first refused piece. substr shortens the last piece where fewer bytes
-            // are left.
-            for (std::size_t at = 0; at < bytes.size() && valid; at += piece) {
-                valid = checker.feed(std::string_view(bytes).substr(at, piece));
-            }
-            valid = valid && checker.finish();
-            EXPECT_EQ(valid, whole.ok);
-            if (!whole.ok) {
-                // The offset counts from the start of the input, not of the piece. A sequence
-                // opened in one piece and spoilt in a later one is reported at its lead byte.
-                EXPECT_EQ(checker.error_offset(), whole.error_offset);
+            for (const Path path : CHECKER_PATHS) {
+                SCOPED_TRACE(path_name(path));
+                Utf8Checker checker(path);
+                bool valid = true;
+                // Stops at the first refused piece. substr shortens the last piece where fewer
+                // bytes are left.
+                for (std::size_t at = 0; at < bytes.size() && valid; at += piece) {
+                    valid = checker.feed(std::string_view(bytes).substr(at, piece));
+                }
+                valid = valid && checker.finish();
+                EXPECT_EQ(valid, whole.ok);
+                if (!whole.ok) {
+                    // The offset counts from the start of the input, not of the piece. A sequence
+                    // opened in one piece and spoilt in a later one is reported at its lead byte.
+                    EXPECT_EQ(checker.error_offset(), whole.error_offset);
+                }
             }
         }
     }
@@ -401,15 +419,17 @@
         }
         // Holds no value when the bytes are well-formed.
         const auto fault = quilmere::text::checks::model_first_fault(bytes);
-        Utf8Checker checker;
         // The cut may be 0, so the checker must also accept an empty first piece.
         const std::size_t cut = bytes.empty() ? 0 : random() % bytes.size();
-        const bool ok = checker.feed(std::string_view(bytes).substr(0, cut)) &&
-                        checker.feed(std::string_view(bytes).substr(cut)) && checker.finish();
         // ASSERT ends the test at the first difference instead of reporting up to 30000 rounds.
-        ASSERT_EQ(ok, !fault) << hex(bytes);
-        if (!ok) {
-            ASSERT_EQ(checker.error_offset(), *fault) << hex(bytes);
+        for (const Path path : CHECKER_PATHS) {
+            Utf8Checker checker(path);
+            const bool ok = checker.feed(std::string_view(bytes).substr(0, cut)) &&
+                            checker.feed(std::string_view(bytes).substr(cut)) && checker.finish();
+            ASSERT_EQ(ok, !fault) << path_name(path) << ": " << hex(bytes);
+            if (!ok) {
+                ASSERT_EQ(checker.error_offset(), *fault) << path_name(path) << ": " << hex(bytes);
+            }
         }
     }
 }
